The line names of the claim marker are spelled out twice: once in the format string that writes the file, and again in the chain of comparisons that reads it back. A line added or renamed on one side and forgotten on the other still compiles, and the marker then silently loses a value or stops being recognised. Apart from the opening program line, state the names and the values they belong to once, for both writing and reading. The written text must stay byte for byte the same, and reading must accept and refuse the same markers as today.

The marker is a small text file with one name and one value per line. `text_of` writes it through a single `fmt::format` call, whose string lists nine names and whose arguments list eight `ClaimMarker` fields in matching order. The reader in `find_marker` splits each line at its first space and runs the name through an `if`/`else if` chain with a branch for each of the same nine names. Nothing ties the two lists together except that someone typed them alike.

That is the weakness I want to remove. If one side says `pid-namespace` and the other is changed to something else, the compiler has no objection, and the reader simply skips the line it does not know. The format string has a second hazard: most of its arguments are strings, so swapping two of them also compiles and puts a value under the wrong name.

I make one function template, `each_line`, that calls a given callable with the name and the field of every line after the program line, in the written order. It is a template on the marker type because the writer has a `const ClaimMarker` and the reader fills a mutable one. The writer appends `"{} {}\n"` for each pair, and the reader compares each name with the one it has just split off and stores the value on a match. A table of member pointers is the obvious alternative, but `pid` and `started` are not strings and sit between the string lines, so the table would need either a variant or two tables and an extra rule for the order. The program line stays outside, since it is a fixed signature with no field behind it.

Storing needs two forms, which I write as overloads of `take_value`: a string field is assigned, and a number goes through `std::from_chars` as it does now. `std::from_chars` leaves its target untouched when it fails, and this matters because today `pid` and `started` treat failure differently. A bad `started` is ignored and the field keeps what it had, while a bad `pid` clears `numbered` and so refuses the marker.

I can drop `numbered` if a bad `pid` leaves the field at 0, because the final condition already refuses `marker.pid <= 0`. The default of 0 is enough for a single bad line, but not for a file with `pid 4711` followed by `pid x`. Today the second line sets `numbered` to false and the marker is refused. If the field merely kept 4711, the marker would be accepted. So the reader sets `marker.pid` to 0 whenever it meets a `pid` line, before the value is parsed, and that file is still refused. `started` gets no such reset, which keeps its present behaviour.

The flag `whole` goes as well. It only records whether the last `listens` value is non-empty, and that same value is stored in `marker.listens`, so checking `marker.listens.empty()` in the final condition gives the same answer. With no `listens` line the field is still empty and the marker is refused, as it is now. The checks on `ours`, the machine and the socket name keep their meaning.

As an example, take a marker with host `alpha`, pid 4711 and started 98765. Both the present and the new writer begin with `program vantrel`, then `host alpha`, and later give `pid 4711` directly followed by `started 98765`, each line ending in a newline. Reading `pid 4711` gives 4711 both ways. Reading a lone `pid x` gives `numbered` false today and a `pid` of 0 afterwards, and both are refused.

The format has to stay fixed because a marker may have been written by another build that shares the data folder. A test should therefore compare the whole text that `put_marker` leaves in a folder with a literal, and read it back through `read_marker` field by field. It should also pin the refusals: a missing or empty `listens`, an unparsable `pid`, and a good `pid` line followed by a bad one. Callers use only the declared functions, whose signatures do not change, so nothing else has to move with this.

@@ -87,12 +87,33 @@
   return process && process->user == ::geteuid() && is_vantrel(*process);
 }
 
+// Calls `line` with the name and the field of each line of a marker after its first (the program's), in
+// the order they are written: what is written and what is read back are both told here.
+template <class Marker, class Line>
+void each_line(Marker& marker, const Line& line) {
+  line("host", marker.host);
+  line("machine", marker.machine);
+  line("boot", marker.boot);
+  line("pid-namespace", marker.pid_space);
+  line("pid", marker.pid);
+  line("started", marker.started);
+  line("socket", marker.socket);
+  line("listens", marker.listens);
+}
+
+// Takes the value of a line into its field; a number that cannot be read leaves the field as it is.
+void take_value(const std::string& value, std::string& field) { field = value; }
+template <class Number>
+void take_value(const std::string& value, Number& field) {
+  (void)std::from_chars(value.data(), value.data() + value.size(), field);
+}
+
 std::string text_of(const ClaimMarker& marker) {
-  return fmt::format(
-      "program vantrel\nhost {}\nmachine {}\nboot {}\npid-namespace {}\npid {}\nstarted {}\nsocket "
-      "{}\nlistens {}\n",
-      marker.host, marker.machine, marker.boot, marker.pid_space, marker.pid, marker.started, marker.socket,
-      marker.listens);
+  std::string text = "program vantrel\n";
+  each_line(marker, [&](std::string_view name, const auto& field) {
+    text += fmt::format("{} {}\n", name, field);
+  });
+  return text;
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
   std::string text(size_t(info.st_size), '\0');
   if (::read(file.get(), text.data(), text.size()) != ssize_t(text.size())) return found;
   ClaimMarker marker;
-  bool ours = false, numbered = false, whole = false;
+  bool ours = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -138,26 +159,16 @@
     const std::string value = line.substr(space + 1);
     if (key == "program")
       ours = value == "vantrel";
-    else if (key == "host")
-      marker.host = value;
-    else if (key == "machine")
-      marker.machine = value;
-    else if (key == "boot")
-      marker.boot = value;
-    else if (key == "pid-namespace")
-      marker.pid_space = value;
     else if (key == "pid")
-      numbered = std::from_chars(value.data(), value.data() + value.size(), marker.pid).ec == std::errc();
-    else if (key == "started")
-      (void)std::from_chars(value.data(), value.data() + value.size(), marker.started);
-    else if (key == "socket")
-      marker.socket = value;
-    else if (key == "listens")
-      whole = !(marker.listens = value).empty();
+      marker.pid = 0;  // a process number that cannot be read is none, whatever an earlier line said
+    each_line(marker, [&](std::string_view name, auto& field) {
+      if (name == key) take_value(value, field);
+    });
   }
   // The socket is reached in the own folder by its name: a name that leads anywhere else is no
   // window's of this user.
-  if (!ours || !numbered || !whole || marker.pid <= 0 || marker.machine.empty() || !plain_name(marker.socket))
+  if (!ours || marker.pid <= 0 || marker.machine.empty() || marker.listens.empty() ||
+      !plain_name(marker.socket))
     return found;
   found.marker = std::move(marker);
   return found;
